A font description with a positive lfHeight asks for a character cell of that many device pixels, and lfWidth asks for an average character width. CPainterCanvas::ToQFont corrects each with one proportional step and never measures the outcome, so the cell or the width can miss the request even where a neighbouring size or stretch would meet it. Printed rows and columns then drift from their layout. Fonts should come out at the requested cell height and width, or very near when the face cannot meet them, and never further off than today. Character heights, default sizes and requests already met must stay unchanged.

ToQFont handles a positive lfHeight by setting the wanted height as the pixel size, measuring the cell with QFontMetrics, and scaling the size once by wanted over measured. The division truncates, and the result is not measured again. The comment beside it already admits that the cell can come out slightly off.

The width has the same shape. The average character width is measured at the final size, the stretch is set to 100 times the wanted width over that natural width, and nothing checks what the stretched font measures.

The cause is rounding in the measurements as well as in the division. QFontMetrics reports whole pixels, so the ratio taken from the first measurement carries an error. For small fonts that error is a noticeable share of the value, and one step has no chance to recover from it.

Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded to the nearest pixel, and a wanted cell of 60. At size 60 the cell is 54 plus 13, which is 67, so the present code sets 60 * 60 / 67 = 53. Size 53 gives 48 plus 11, a cell of 59. Size 54 would give 49 plus 11, exactly 60, but the present code never looks at it.

For the width, suppose the natural average is 5.4 pixels, which QFontMetrics reports as 5, and 12 is wanted. The present stretch is 100 * 12 / 5 = 240, which makes the real width 12.96, reported as 13. The request is missed by a pixel per character, and over a column of text that adds up.

I want to repeat the proportional step with a fresh measurement each time. A font's cell grows almost in proportion to its pixel size, and its width does the same with the stretch, so a few steps are enough in ordinary cases. One routine, FitToMeasure, can serve both, because the two cases differ only in what is set and what is measured. It keeps the largest value known to measure too little and the smallest known to measure too much, and each new guess is held strictly between them. That matters when the division truncates back to the same value: in the cell example, 53 * 60 / 59 is 53 again, and the lower bound pushes the guess to 54, which measures 60 and ends the search.

The width example runs the same way. The search starts at 240, which measures 13, and then tries 240 * 12 / 13 = 221. The real width is then about 11.93, reported as 12, so it stops there.

A plain bisection over all pixel sizes would also work, but it would discard the good estimate that the proportion gives and would measure sizes far from the answer. Computing from unrounded metrics instead would reduce the error without removing it, since the pixel size and the stretch are whole numbers anyway. Measuring the actual candidate is the only check that covers every source of rounding.

Some requests cannot be met exactly, because one more pixel of size can raise the ascent and the descent together. The routine therefore remembers the candidate whose measure lies closest to the request. When two are equally far off, it prefers the smaller measure, so between cells of 59 and 61 for a wanted 60 it takes 59. For rows on a page, text that falls short is safer than text that runs into the next row.

The search also needs a limit. A face that exists in one size only may report the same cell whatever pixel size is asked for, and the guesses would then climb for a long time. Eight further measurements bound the work, and since a candidate replaces the best one only when it is strictly better, such a face simply keeps the starting value. A measure of zero or less gives no proportion, so the search stops there and keeps what it has, much as the present nCell check does.

Compatibility follows from where the search begins. The cell search starts at the wanted size, and its first step gives the size used today, unless that equals the starting size, which is a candidate already. The width search starts at today's stretch directly. The result is therefore never further from the request than today's, and where today's value already measures exactly, the search stops on it. A font with no measurable natural width still gets no stretch at all, as now.

Negative heights stay outside the search, because the character height is used directly as the pixel size. A height of 0 keeps its 12 points. The limits of 32767 for the pixel size and 4000 for the stretch remain, and the stretch must still be found after the size, since it is a percentage of the width at that size.

Each fit now costs several QFontMetrics constructions instead of one. On the drawing path that is acceptable, because SelectFont keeps the fonts it has made and a repeated description never reaches ToQFont again. That reuse now has a second reason, so its comment should mention it. Direct calls to ToQFont pay the cost every time, but the limit on steps keeps it small.

A test should build fonts for a range of positive heights on an image, measure each one, and check that the cell is no further from the request than that of the single-step size. A matching loop over lfWidth should do the same for averageCharWidth. It is also worth pinning that a negative lfHeight still gives its absolute value as the pixel size, and that a zero lfWidth leaves the stretch untouched. Exact equality for every height would be too strict, because it depends on the installed faces.

@@ -3,7 +3,8 @@
  * style of Windows GDI. SelectFont turns a description into a QFont, and the painter and m_metrics
  * then take it together, so measuring and drawing follow the font selected last; until the first
  * selection both use the default Courier. Fonts are measured against the painter's device, so
- * sizes are in its pixels.
+ * sizes are in its pixels. A cell height or a character width is met by measuring the font at a few
+ * sizes or stretches and taking the closest of them.
  */
 #include "controls/PainterCanvas.h"
 
@@ -47,6 +48,56 @@
     return QRect(QPoint(rect.left, rect.top), QSize(std::max(0, rect.Width()), std::max(0, rect.Height())));
 }
 
+// How many further values a fit may try after its first. Proportional steps need only a few; the limit
+// is for faces that measure the same whatever is asked of them.
+constexpr int MAX_FIT_STEPS = 8;
+
+// Whether nMeasured meets nWanted better than nBest does. Of two that are equally far off, the smaller
+// is better: text that falls short of its place does not run into its neighbour.
+bool IsCloser(int nMeasured, int nBest, int nWanted)
+{
+    const long long nOff = std::abs(static_cast<long long>(nMeasured) - nWanted);
+    const long long nBestOff = std::abs(static_cast<long long>(nBest) - nWanted);
+    if (nOff != nBestOff)
+        return nOff < nBestOff;
+    return nMeasured < nBest;
+}
+
+// Looks for the value from 1 to nMax at which measure(value) is nWanted, beginning with nStart, and
+// returns the closest of the values tried. The measure has to grow roughly in proportion to the value.
+template <typename Measure>
+int FitToMeasure(int nStart, int nMax, int nWanted, Measure measure)
+{
+    int nValue = nStart;
+    int nMeasured = measure(nValue);
+    int nBest = nValue;
+    int nBestMeasured = nMeasured;
+    // The largest value known to measure too little and the smallest known to measure too much; the
+    // next one to try lies strictly between them, so none is tried twice.
+    int nLow = 0;
+    int nHigh = nMax + 1;
+    for (int nStep = 0; nStep < MAX_FIT_STEPS; ++nStep) {
+        // A measure of zero gives no proportion to go by.
+        if (nMeasured == nWanted || nMeasured <= 0)
+            break;
+        if (nMeasured < nWanted)
+            nLow = nValue;
+        else
+            nHigh = nValue;
+        if (nHigh - nLow <= 1)
+            break;
+        // If 53 measures 59 and 60 is wanted, 53 * 60 / 59 is 53 again; the bounds make it 54.
+        const long long nNext = static_cast<long long>(nValue) * nWanted / nMeasured;
+        nValue = static_cast<int>(std::clamp<long long>(nNext, nLow + 1, nHigh - 1));
+        nMeasured = measure(nValue);
+        if (IsCloser(nMeasured, nBestMeasured, nWanted)) {
+            nBest = nValue;
+            nBestMeasured = nMeasured;
+        }
+    }
+    return nBest;
+}
+
 // The families of a description and Qt's style hints, both ways.
 constexpr std::pair<std::uint8_t, QFont::StyleHint> FAMILY_HINTS[] = {
     {FF_ROMAN, QFont::Serif},    {FF_SWISS, QFont::SansSerif},       {FF_MODERN, QFont::TypeWriter},
@@ -65,6 +116,37 @@
 
 // Qt takes pixel sizes up to this; a larger request draws at this size.
 constexpr int MAX_PIXEL_SIZE = 32767;
+
+// The widest stretch that Qt takes, in per cent.
+constexpr int MAX_STRETCH = 4000;
+
+// The pixel size at which the cell of font, ascent plus descent, comes closest to nWanted pixels.
+int PixelSizeForCell(QFont font, QPaintDevice* device, int nWanted)
+{
+    // The cell is usually a little larger than the pixel size, so the wanted height itself is a good
+    // start: if size 100 measures 125, the next size tried is 100 * 100 / 125 = 80.
+    return FitToMeasure(nWanted, MAX_PIXEL_SIZE, nWanted, [&](int nSize) {
+        font.setPixelSize(nSize);
+        return QFontMetrics(font, device).height();
+    });
+}
+
+// The stretch at which the average character width of font, at the size it has, comes closest to nWanted
+// pixels; 0 when the font has no natural width to stretch.
+int StretchForWidth(QFont font, QPaintDevice* device, int nWanted)
+{
+    const int nNatural = QFontMetrics(font, device).averageCharWidth();
+    if (nNatural <= 0)
+        return 0;
+    // A wanted width of 6 against a natural 8 starts at 75. The natural width is rounded to whole
+    // pixels, so in small fonts this start can be off by several per cent.
+    const long long nRatio = 100LL * nWanted / nNatural;
+    const int nStart = static_cast<int>(std::clamp<long long>(nRatio, 1, MAX_STRETCH));
+    return FitToMeasure(nStart, MAX_STRETCH, nWanted, [&](int nStretch) {
+        font.setStretch(nStretch);
+        return QFontMetrics(font, device).averageCharWidth();
+    });
+}
 
 } // namespace
 
@@ -104,29 +186,17 @@
         font.setPointSize(12);
     } else {
         // The sign only chooses what the height means: negative is the character height, used
-        // directly as the pixel size, and positive is the cell height, corrected below.
-        const int nWanted = std::min(MAX_PIXEL_SIZE, std::abs(desc.lfHeight));
-        font.setPixelSize(std::max(1, nWanted));
-        if (desc.lfHeight > 0) {
-            // A positive height is the whole cell: scale the size so that ascent and descent make it.
-            const int nCell = QFontMetrics(font, device).height();
-            if (nCell > 0 && nCell != nWanted) {
-                // For a wanted cell of 100 pixels, if size 100 measures 125, the new size is 100 *
-                // 100 / 125 = 80. This is one proportional step, rounded down and not measured
-                // again, so the cell can come out slightly off.
-                const long long nSize = static_cast<long long>(nWanted) * nWanted / nCell;
-                font.setPixelSize(static_cast<int>(std::clamp<long long>(nSize, 1, MAX_PIXEL_SIZE)));
-            }
-        }
+        // directly as the pixel size, and positive is the height of the whole cell, for which the
+        // size has to be found. Weight and slant are set by now, as they can change the metrics.
+        const int nWanted = std::clamp(std::abs(desc.lfHeight), 1, MAX_PIXEL_SIZE);
+        font.setPixelSize(desc.lfHeight > 0 ? PixelSizeForCell(font, device, nWanted) : nWanted);
     }
     if (desc.lfWidth != 0) {
         // Must follow the final size, since the stretch is a percentage of the average width at
-        // that size: a wanted width of 6 against a natural 8 gives 75.
-        const int nNatural = QFontMetrics(font, device).averageCharWidth();
-        if (nNatural > 0) {
-            const long long nStretch = 100LL * std::abs(desc.lfWidth) / nNatural;
-            font.setStretch(static_cast<int>(std::clamp<long long>(nStretch, 1, 4000)));
-        }
+        // that size.
+        const int nStretch = StretchForWidth(font, device, std::abs(desc.lfWidth));
+        if (nStretch > 0)
+            font.setStretch(nStretch);
     }
     return font;
 }
@@ -166,7 +236,8 @@
 void CPainterCanvas::SelectFont(const CFontDesc& font)
 {
     // The description alone is enough as the key, because the device stays the same for the
-    // canvas's life.
+    // canvas's life. Keeping the fonts also spares a repeated style the measuring that ToQFont does
+    // to meet a cell height or a width.
     const auto known =
         std::find_if(m_fonts.begin(), m_fonts.end(),
                      [&](const std::pair<CFontDesc, QFont>& made) { return made.first == font; });
